When canopy snow evaporation stops a run, its messages give the user little to act on. The stop for CANEVP_RUTTER names CmvCanopyEvap, the rain process, and suggests no method that works. The Initialize checks do not say which store is absent or wrong, and the undefined-method message omits the value. A method that GetRatesOfChange does not know is skipped silently. These stops should name the right process, say what was found, suggest usable methods where the method is at fault, and point to the input command that made the process. An unknown method should stop the run when its rate is requested.

The clearest fault is in the CANEVP_RUTTER branch of GetRatesOfChange. It stops with "CmvCanopyEvap: this process not coded yet", but this class is CmvCanopySnowEvap. CmvCanopyEvap is the canopy rain process, which shares the canevap_type enum and documents a working Rutter rate. A user with both processes in the model is therefore sent to the one that is fine. The text also does not mention the method, so "this process" reads as if canopy snow evaporation were missing altogether.

Just below it, the default branch of the same switch only breaks. A method value without a case leaves rates[0] as the caller set it, and the run goes on as if the process had done its work. GetParticipatingParamList treats the same situation as an error and stops with "undefined canopy snowpack evaporation algorithm". The two switches should agree, and stopping is the right choice, because a silently absent flux is hard to find in the results.

The two checks in Initialize each join two conditions with ||. A negative index means the model has no such store. A store of another type means the connection is wrong. Both end in the same sentence, for example "Canopy evaporation must come from canopy unit". That sentence does not mention CANOPY_SNOW, although that is the store the check requires, so the reader cannot tell which of the two conditions failed.

I split that check in a small local function, CheckEnd, which takes the index, the expected type and the existing sentence. It tests for a negative index first, so that GetStateVarType never receives one, just as the || does today. For a missing store it appends that the model has no store of the expected type. For a wrong one it appends the type and layer found and the type expected. The names come from CStateVariable::SVTypeToString, so they follow the registry instead of being typed again here.

I keep the existing sentences as the opening of the longer messages. "Canopy unit" is not ideal wording, but anything that searches for these texts, probably including some tests, still finds them. The same goes for the undefined-algorithm message and for the words "this process not coded yet". Only the class name in the Rutter message is replaced, because it is simply wrong.

The messages should also say where the user can make the correction. The base class keeps the place of the command that made each process and offers it through GetInputPlace. ErrorExit.h provides ScopedCommandPlace so that a check made after reading can name that place. Initialize and GetRatesOfChange probably run when no reader is open, or when a reader for some other file is. I therefore open such a scope in Initialize, in the non-static GetParticipatingParamList and in the two failing branches of the rate switch. If a caller has already opened the same scope, nesting it does no harm.

The static GetParticipatingParamList gets no scope of its own, because it has no object and therefore no stored place. When a reader calls it, the reader's own context supplies the place. When it is reached through the member function, the scope opened there applies. A process that the program made itself has no file in its InputPlace, so its message simply carries no place, which is correct.

For the suggestion of usable methods, the obvious source is Keywords.List(). I decide against it, because the Rutter branch looks up a name for CANEVP_RUTTER in that same table, so the full list would offer the very method that stops the run. Instead, UsableMethods joins the first keywords of CANEVP_MAXIMUM and CANEVP_ALL. If Rutter's rate is written one day, that function has to change with it, and its comment says so.

Take a process made with CANEVP_RUTTER by line 42 of model.jdi. At its first rate the present text is "CmvCanopyEvap: this process not coded yet". With the new text it is "CmvCanopySnowEvap: this process not coded yet for CANEVP_RUTTER (use CANEVP_MAXIMUM or CANEVP_ALL)", provided the first keywords match the enumerator names, followed by " (file model.jdi, line 42)". Now take a method value of 3. Today GetRatesOfChange returns with rates[0] untouched. Afterwards it stops with "CmvCanopySnowEvap::GetRatesOfChange: undefined canopy snowpack evaporation algorithm number 3", followed by the same suggestion.

I could reject CANEVP_RUTTER in Initialize, which would save the user a model set-up. However, the class's header documents that this method stops the run at the first rate, and code that only builds and initialises such a process works today. Moving the stop would change behaviour rather than improve the message. The exit codes stay as well: EXIT_STUB_CALLED for Rutter and EXIT_BAD_INPUT for the Initialize checks and the undefined method.

The rate function runs for each HRU at each step, so its normal path must not become slower. The scope and the strings are created only inside the two branches that end the run, and the cases that compute a rate are untouched. In Initialize, CheckEnd takes the sentence as a const char pointer and builds a std::string only when a check fails. The file now uses std::string and std::to_string directly, so it includes the string header itself.

Tests should pin down the Rutter stop with the CmvCanopySnowEvap name and the two suggested methods, and a missing CANOPY_SNOW store reported as missing. They should also cover an undefined value that stops in GetRatesOfChange as well as in GetParticipatingParamList. One case should make the process inside a reader context, let that context end and then trigger a stop, to show that the message still names the command. An existing test that matches the complete old Rutter text, wrong class name included, would have to follow the correction, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "processes/CanopySnowEvaporation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/ErrorExit.h"
 #include "model/HydroUnit.h"
@@ -31,6 +32,41 @@
 }  // namespace
 
 const KeywordTable<canevap_type> CmvCanopySnowEvap::Keywords{kCanopySnowEvapKeywords};
+
+namespace {
+
+// The methods a message can recommend. CANEVP_RUTTER has a keyword but no rate yet, so the table's
+// full list would send the user to a method that stops the run; add it here once it is coded.
+std::string UsableMethods() {
+  const KeywordTable<canevap_type> &table = CmvCanopySnowEvap::Keywords;
+  return std::string(table.Name(CANEVP_MAXIMUM)) + " or " + table.Name(CANEVP_ALL);
+}
+
+// An undefined method has no keyword, so the message gives its number.
+void StopForUndefinedMethod(const std::string &caller, canevap_type type) {
+  ExitGracefully("CmvCanopySnowEvap::" + caller + ": undefined canopy snowpack evaporation algorithm number " +
+                     std::to_string(static_cast<int>(type)) + " (use " + UsableMethods() + ")",
+                 EXIT_BAD_INPUT);
+}
+
+// Stops the run unless store i of the model has the expected type. The message opens with the rule
+// and goes on with what was found instead.
+void CheckEnd(int i, sv_type expected, const char *rule) {
+  const CModelABC *pModel = CHydroProcessABC::pModel;
+  // A negative index stands for a store the model lacks and must not reach the type lookup.
+  if (i < 0) {
+    ExitGracefully(std::string(rule) + ": the model has no " + CStateVariable::SVTypeToString(expected, -1) +
+                       " store",
+                   EXIT_BAD_INPUT);
+  } else if (pModel->GetStateVarType(i) != expected) {
+    ExitGracefully(std::string(rule) + ": found " +
+                       CStateVariable::SVTypeToString(pModel->GetStateVarType(i), pModel->GetStateVarLayer(i)) +
+                       " instead of " + CStateVariable::SVTypeToString(expected, -1),
+                   EXIT_BAD_INPUT);
+  }
+}
+
+}  // namespace
 
 CmvCanopySnowEvap::CmvCanopySnowEvap(canevap_type type)
     : CHydroProcessABC(CANOPY_SNOW_EVAPORATION), _type(type) {
@@ -56,25 +92,22 @@
     case CANEVP_ALL:
       break;
     default:
-      ExitGracefully(
-          "CmvCanopySnowEvap::GetParticipatingParamList: undefined canopy snowpack evaporation algorithm",
-          EXIT_BAD_INPUT);
+      StopForUndefinedMethod("GetParticipatingParamList", type);
       break;
   }
 }
 
 void CmvCanopySnowEvap::GetParticipatingParamList(std::string *aP, class_type *aPC, int &nP) const {
+  const ScopedCommandPlace place(GetInputPlace());
   GetParticipatingParamList(_type, aP, aPC, nP);
 }
 
 void CmvCanopySnowEvap::Initialize() {
-  // Testing for a negative index first short-circuits the type lookup, so a model without canopy
-  // snow ends with this message.
-  ExitGracefullyIf(iFrom[0] < 0 || pModel->GetStateVarType(iFrom[0]) != CANOPY_SNOW,
-                   "CmvCanopySnowEvap::Initialize:Canopy evaporation must come from canopy unit",
-                   EXIT_BAD_INPUT);
-  ExitGracefullyIf(iTo[0] < 0 || pModel->GetStateVarType(iTo[0]) != ATMOSPHERE,
-                   "CmvCanopySnowEvap::Initialize:Canopy evaporation must go to atmosphere", EXIT_BAD_INPUT);
+  // A stop names the command that made the process, whatever file is being read by now.
+  const ScopedCommandPlace place(GetInputPlace());
+  CheckEnd(iFrom[0], CANOPY_SNOW,
+           "CmvCanopySnowEvap::Initialize:Canopy evaporation must come from canopy unit");
+  CheckEnd(iTo[0], ATMOSPHERE, "CmvCanopySnowEvap::Initialize:Canopy evaporation must go to atmosphere");
 }
 
 void CmvCanopySnowEvap::GetRatesOfChange(const double *state_vars, const CHydroUnit *pHRU,
@@ -99,11 +132,21 @@
       // mm/d.
       rates[0] = state_vars[iFrom[0]] / Options.timestep;
       break;
-    case CANEVP_RUTTER:
-      ExitGracefully("CmvCanopyEvap: this process not coded yet", EXIT_STUB_CALLED);
+    // The place and the texts are made only in the two branches that end the run, so the methods
+    // above pay nothing for them at each step.
+    case CANEVP_RUTTER: {
+      const ScopedCommandPlace place(GetInputPlace());
+      ExitGracefully(std::string("CmvCanopySnowEvap: this process not coded yet for ") + Keywords.Name(_type) +
+                         " (use " + UsableMethods() + ")",
+                     EXIT_STUB_CALLED);
       break;
-    default:
+    }
+    default: {
+      // Going on would leave the caller's value in rates[0] and hide that no method ran.
+      const ScopedCommandPlace place(GetInputPlace());
+      StopForUndefinedMethod("GetRatesOfChange", _type);
       break;
+    }
   }
 }
 
